The registry tests leave gaps in what they check. Each entry is compared with its state manager only for Team A, and after a removal only one position of the remaining list is compared with the unit expected there. When a removal names the wrong team, nothing shows that the other team kept its units. We want these tests to state which units both teams hold, in order, after each registration or removal step, and to cover removal and re-registration on Team B as well. A failure should say which step and which team went wrong.

The shared check in this file, ExpectAligned, takes only the manager. It asserts that each team's entry list and state manager list have equal sizes, expects each count to match, and then walks Team A comparing every entry's NPC_State with the manager at the same index. It knows nothing about which units the caller thinks are registered, so it can only say that the registry agrees with itself.

The first gap is Team B. The comment above the loop explains that equal sizes do not show that the two lists dropped the same index, and that is just as true for Team B, yet the loop covers Team A alone. Suppose Team B holds b0, b1 and b2, and a faulty removal of b1 erases index 1 from the entries but index 0 from the state managers. Both lists then have size 2 and the count is 2, so ExpectAligned passes. Comparing pairs finds b0's entry next to b1's state manager at index 0.

The second gap is the order of the remaining units. After units[1] is removed from four Team A units, the test checks that the count is 3 and that index 1 is units[2]. A registry left as units[3], units[2], units[0], with its managers in the same order, satisfies both checks and is aligned. The comment beside the removal says that the order of the rest is kept, so the test should demand units[0], units[2], units[3] and fail at index 0 for the reversed list.

The third gap is the removal under the wrong team. The test calls RemoveFromNPCList with TeamB and units[0], then checks that Team B still has its one enemy and that everything is aligned. If that call had taken units[0] out of Team A, Team A would hold two aligned units and every one of those checks would still pass. The test should say that Team A still holds its three units.

All three gaps have the same cause: the helper never receives the expected contents. I therefore replace it with a check that is given the expected units of a team as a vector in registration order. It compares the count and both list sizes with that vector, then each entry with the expected unit and each state manager with that unit's own NPC_State. If both comparisons hold at an index, the entry and the manager belong to the same unit, so the old alignment check is implied for either team.

A smaller option is to copy the existing loop for Team B and leave the signature alone. That closes the first gap but not the other two, because the tests would still have to spell out positions by hand with expressions such as m.TeamA_NPC[1]. Adding more of those index checks would work, but each test would repeat them, and an index read after a non-fatal EXPECT_EQ on the count can run past the end if the list is shorter than expected.

The sizes stay assertions, because the loop uses one index for all three lists. Each size is compared with the expected vector, so a missing or extra unit stops the helper before any index is used. The count is only expected, since it indexes nothing. It is checked first, so a wrong count is reported even when a size assertion then ends the helper.

The old loop dereferences each entry's AI, and the existing comment admits that it must be set. I read the state manager from the expected unit instead. An entry whose AI is empty then compares unequal to that unit and gives an ordinary failure, rather than a null dereference that would take the whole test binary down.

On top of the one-team check goes a second helper that takes both teams' expected units. Most steps touch one team, and the useful question is often whether the other team was left alone, so naming both in every call makes that explicit. An empty braced list means an empty team, which suits the test with only Team A units and the one whose searcher has no enemies.

Moving the comparisons into a helper has a cost: a failure reports a line inside the helper, and the removal test calls it four times. The two-team helper therefore takes a short description of the step and passes it to SCOPED_TRACE, while the one-team helper adds the team's name in the same way. A failed comparison then carries both the step and the team, and the streamed index still tells the position.

In the double registration test, I keep the ASSERT_EQ on a count of 4, because it stops the test before the removal if the setup is wrong. Directly after it the full order a, b, a, a is now stated in code instead of only in the trailing comment. After the single removal the expected Team A list is b, a, which contains the count of 2 and the two index checks that stand there today. This pins the current result of the walk and asks for no different behaviour with duplicates.

Team B also needs a case of its own. I spawn the two teams in an interleaved order with two and three units, so a unit filed under the wrong team makes both expected lists wrong. Removing the middle unit b1 must leave b0, b2, and registering it again must give b0, b2, b1, since AddToNPCList appends. Removing b0 and then b1 covers the first and the last position and leaves b2, while Team A must read a0, a1 throughout. The last removal passes a null transform, which is allowed because the manager's header says that the transform is not read.

Two search tests gain a statement of their setup. The search of an empty registry relies on the enemy side being empty while the searcher itself is registered, so it now checks exactly that after the searches. The moved-unit test removes the far unit and expects the near one to win. Checking there that Team B holds just near separates a failed removal from a stale packed position, which would otherwise look the same in the final search.

The checks rest on a few facts about the manager. Its header promises that entry i of both lists is the same unit and that units stand in registration order, and Spawn registers each unit before it returns, as the double registration test already relies on. That RemoveFromNPCList picks the registry from its team argument, and not from the unit's own Team, is an inference, though the existing wrong-team call only makes sense if it does. The old helper is local to this file's anonymous namespace, so no other file can depend on it.

@@ -12,17 +12,34 @@
 
 namespace {
 // The registry holds each team as two parallel lists, entries and state managers, next to a
-// separate count. The sizes are asserted rather than expected because the loop below indexes both
-// lists with one index. A failed assertion leaves this helper but not the test that called it.
-void ExpectAligned(const NPCManager& m) {
-    ASSERT_EQ(m.TeamA_NPC.size(), m.TeamA_NPCManager.size());
-    ASSERT_EQ(m.TeamB_NPC.size(), m.TeamB_NPCManager.size());
-    EXPECT_EQ(m.TeamACount, static_cast<int>(m.TeamA_NPC.size()));
-    EXPECT_EQ(m.TeamBCount, static_cast<int>(m.TeamB_NPC.size()));
-    // Equal sizes would not show that the two lists had dropped different indices, so Team A's
-    // pairs are compared one by one. Each entry's AI is dereferenced here and must be set.
-    for (size_t i = 0; i < m.TeamA_NPC.size(); ++i)
-        EXPECT_EQ(m.TeamA_NPC[i].AI->NPC_State.Get(), m.TeamA_NPCManager[i].Get()) << i;
+// separate count. This checks one team against the units it should hold, in registration order;
+// an empty `units` expects an empty team.
+void ExpectTeam(const NPCManager& m, NPCTeams team, const std::vector<NPCBehaviour*>& units) {
+    const bool isA = team == NPCTeams::TeamA;
+    SCOPED_TRACE(isA ? "TeamA" : "TeamB");
+    const auto& entries = isA ? m.TeamA_NPC : m.TeamB_NPC;
+    const auto& managers = isA ? m.TeamA_NPCManager : m.TeamB_NPCManager;
+    EXPECT_EQ(isA ? m.TeamACount : m.TeamBCount, static_cast<int>(units.size()));
+    // The sizes are asserted rather than expected because the loop below indexes all three lists
+    // with one index. A failed assertion leaves this helper but not the test that called it.
+    ASSERT_EQ(entries.size(), units.size());
+    ASSERT_EQ(managers.size(), units.size());
+    // Equal sizes would not show that the two lists had dropped different indices, so both are
+    // compared index by index. The state manager is read from the expected unit, so an entry
+    // whose AI is empty fails its comparison and is not dereferenced.
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(entries[i].AI.Get(), units[i]) << i;
+        EXPECT_EQ(managers[i].Get(), units[i]->NPC_State.Get()) << i;
+    }
+}
+
+// Both teams at once, so that a step which changes one team also shows the other left alone.
+// `when` names the step in a failure, which would otherwise give only a line of ExpectTeam.
+void ExpectRegistry(const char* when, const NPCManager& m, const std::vector<NPCBehaviour*>& teamA,
+                    const std::vector<NPCBehaviour*>& teamB) {
+    SCOPED_TRACE(when);
+    ExpectTeam(m, NPCTeams::TeamA, teamA);
+    ExpectTeam(m, NPCTeams::TeamB, teamB);
 }
 }  // namespace
 
@@ -33,22 +50,19 @@
     for (int i = 0; i < 4; ++i)
         units.push_back(world.Spawn("test_melee", NPCTeams::TeamA, {float(i), 0, 0}));
     NPCBehaviour* enemy = world.Spawn("test_melee", NPCTeams::TeamB, {0, 0, 9});
-    ExpectAligned(m);
+    ExpectRegistry("after spawning", m, units, {enemy});
     // Removal takes the unit out of the registry, not out of the world: its Self is read again
     // below. The order of the rest is kept, so units[2] slides from index 1 + 1 down to index 1.
     m.RemoveFromNPCList(NPCTeams::TeamA, units[1], units[1]->Self.Get());
-    ExpectAligned(m);
-    EXPECT_EQ(m.TeamACount, 3);
-    EXPECT_EQ(m.TeamA_NPC[1].AI.Get(), units[2]);
+    const std::vector<NPCBehaviour*> rest = {units[0], units[2], units[3]};
+    ExpectRegistry("after the removal", m, rest, {enemy});
     // The list is now units 0, 2 and 3. A removal that lowered the count without finding the unit
     // would give 2 here.
     m.RemoveFromNPCList(NPCTeams::TeamA, units[1], units[1]->Self.Get());
-    EXPECT_EQ(m.TeamACount, 3);
-    // The wrong team's registry holds no such unit either.
+    ExpectRegistry("after removing the same unit again", m, rest, {enemy});
+    // The wrong team's registry holds no such unit either, and the unit's own team keeps it.
     m.RemoveFromNPCList(NPCTeams::TeamB, units[0], nullptr);
-    EXPECT_EQ(m.TeamBCount, 1);
-    EXPECT_EQ(m.TeamB_NPC[0].AI.Get(), enemy);
-    ExpectAligned(m);
+    ExpectRegistry("after a removal under the wrong team", m, rest, {enemy});
 }
 
 TEST(Registry, AUnitRegisteredTwiceInARowKeepsOneEntryAfterOneRemoval) {
@@ -61,15 +75,13 @@
     m.AddToNPCList(NPCTeams::TeamA, a, a->Self.Get());  // no duplicate check
     m.AddToNPCList(NPCTeams::TeamA, a, a->Self.Get());
     ASSERT_EQ(m.TeamACount, 4);  // a, b, a, a
+    ExpectRegistry("after registering a twice more", m, {a, b, a, a}, {});
     // The null transform shows that the match is made on the unit. The outcome depends on the walk
     // stepping past the index it has just erased; a removal that looked at that index again would
     // leave b alone and fail here.
     m.RemoveFromNPCList(NPCTeams::TeamA, a, nullptr);
     // Index 0 goes (b shifts in, unexamined), index 1 is a and goes (a shifts in, unexamined).
-    ASSERT_EQ(m.TeamACount, 2);
-    EXPECT_EQ(m.TeamA_NPC[0].AI.Get(), b);
-    EXPECT_EQ(m.TeamA_NPC[1].AI.Get(), a);
-    ExpectAligned(m);
+    ExpectRegistry("after one removal", m, {b, a}, {});
 }
 
 TEST(Registry, TheFirstManagerWinsAndAsksFor300FramesWithoutVsync) {
@@ -90,6 +102,29 @@
     EXPECT_FALSE(NPCManager::IsPlayerNPC(static_cast<NPCTeams>(7)));
 }
 
+TEST(Registry, TeamBKeepsItsOwnOrderThroughRemovalAndReRegistration) {
+    World world;
+    NPCManager& m = *world.Manager();
+    // The teams are spawned interleaved and with different sizes, so a unit filed under the wrong
+    // team would make both expected lists wrong.
+    NPCBehaviour* a0 = world.Spawn("test_melee", NPCTeams::TeamA, {0, 0, 0});
+    NPCBehaviour* b0 = world.Spawn("test_melee", NPCTeams::TeamB, {0, 0, 9});
+    NPCBehaviour* b1 = world.Spawn("test_shooter", NPCTeams::TeamB, {1, 0, 9});
+    NPCBehaviour* a1 = world.Spawn("test_melee", NPCTeams::TeamA, {1, 0, 0});
+    NPCBehaviour* b2 = world.Spawn("test_melee", NPCTeams::TeamB, {2, 0, 9});
+    ExpectRegistry("after spawning", m, {a0, a1}, {b0, b1, b2});
+    m.RemoveFromNPCList(NPCTeams::TeamB, b1, b1->Self.Get());
+    ExpectRegistry("after removing the middle unit", m, {a0, a1}, {b0, b2});
+    // A unit that comes back is appended; it does not return to its old index.
+    m.AddToNPCList(NPCTeams::TeamB, b1, b1->Self.Get());
+    ExpectRegistry("after registering it again", m, {a0, a1}, {b0, b2, b1});
+    // The two ends of the list: everything shifts for the first, nothing for the last.
+    m.RemoveFromNPCList(NPCTeams::TeamB, b0, b0->Self.Get());
+    ExpectRegistry("after removing the first unit", m, {a0, a1}, {b2, b1});
+    m.RemoveFromNPCList(NPCTeams::TeamB, b1, nullptr);
+    ExpectRegistry("after removing the last unit", m, {a0, a1}, {b2});
+}
+
 TEST(Registry, SearchOfAnEmptyRegistryFindsNothingAndKeepsTheTargetFields) {
     World world;
     NPCBehaviour* me = world.Spawn("test_melee", NPCTeams::TeamA, {0, 0, 0});
@@ -99,6 +134,8 @@
     EXPECT_EQ(world.Manager()->FindNearestNPC(NPCTeams::TeamA, me->Self.Get(), me, false), nullptr);
     EXPECT_EQ(world.Manager()->GetRandomClip(), nullptr);
     EXPECT_EQ(world.Manager()->GetAttackersCount(me), 0);
+    // The searcher was registered and its enemies were not, as the searches above rely on.
+    ExpectRegistry("after the searches", *world.Manager(), {me}, {});
 }
 
 TEST(Registry, StartBattleStartsEveryMachineAndSetsTheFlag) {
@@ -130,6 +167,8 @@
     // The removed unit still stands at distance 1, so a leftover packed position would make it win
     // again over the one at 3.
     m.RemoveFromNPCList(NPCTeams::TeamB, far, far->Self.Get());
+    // Checked before the search, so that a failed removal is not taken for a stale position.
+    ExpectRegistry("after removing the far unit", m, {searcher}, {near});
     EXPECT_EQ(m.FindNearestNPC(NPCTeams::TeamA, self, nullptr, false), near->Self.Get());
 }
 
